An overtaken show carries on too long. If the user hides the palette, or a newer show starts, while the previous application is still being saved, the old show goes on to capture the selection, possibly sending a copy keystroke to an application the user has returned to. It should end before the capture starts.

The window's state must also be reliable. A failed capture should be reported and the palette still come up, without text. Bringing the window up directly should count as not hidden. "Shown" must not be announced if receiving the selection hid the window. Untraced shows shouldn't wait for an answer only the trace uses.

show() takes a number from m_generation and then makes three waits on the host in a row: savePreviousApp(), readsSelectionDirectly() and captureSelection(). The comparison of generation with m_generation comes only after the third. The comment at the top says that a hide or a newer show ends this one where it waits, but that is not what happens. A show overtaken during the first wait still goes through the other two.

The capture is the step that matters here, because it is not passive. Where the host cannot read a selection directly, it re-activates the previous application and simulates a copy. If the user has already dismissed the palette, that keystroke arrives in an application they are using again, and the result is thrown away. When a newer show has overtaken the old one, both perform a capture. The copy path compares the clipboard before and after, so the older show's copy can make the newer one see unchanged text and report no selection.

Take a first show on a fresh service, with a hide arriving while savePreviousApp() is pending. The show holds generation 1 and the hide raises m_generation to 2. With the present lines the show resumes, asks the host whether it reads directly, runs captureSelection(50, 100), and only then finds that 1 differs from 2 and returns. With the new lines it compares 1 with 2 as soon as savePreviousApp() is done and returns there, so no capture starts.

I put the comparison directly after each wait and before the next request, in the same form show() already uses. A cancellation token passed into the capture would reach further, but captureSelection() takes only its two delays, and changing that means changing another module. A capture that has already begun therefore runs to its end as it does now, and the comparison after it discards the result. I word the comment to say exactly that: an overtaken show ends once the wait it is in is over.

The middle wait has a second problem. The value of direct is used only to compute fixed_wait_ms in the trace line, yet every show waits for the host to supply it, traced or not. That is a round trip on the path from shortcut to window with no benefit in normal use, and one more interval in which the show can be overtaken. I ask the question only when traceShows() is true. It keeps its place between the save and the capture, so the interval from saved to captured in a traced show still includes it and stays comparable with earlier benchmark figures.

Next is failure. The operations of TextInsertionService are documented not to throw, but captureSelection() makes no such promise. If it throws today, the exception leaves show() before m_capturing = false and before bringToFront(). The window does not come up, and isCapturing() stays true although nothing is being captured. toggle() probably decides from these flags, so the next press of the shortcut would probably be taken for the second press of a toggle and would hide instead of show.

As an example, suppose the window is hidden and the capture throws. With the present lines m_hidden is true and m_capturing is true afterwards, and no hook runs. With the new lines the error goes to reportUncaughtError(), captured is empty, m_capturing becomes false and the window comes to the front. After the refocus delay selectionCaptured receives an empty optional, followed by shown. The selected text is an extra for the palette, so losing it should not cost the user the window as well.

I catch the error in a small coroutine around captureSelection() rather than in show() itself, because captured can then stay a const local and the sequence still reads from top to bottom. Clearing m_capturing in a scope guard would be the other choice, but that repairs only the flag and still leaves the user without a palette. One difference is visible to callers: code that awaits show() no longer receives a capture exception, and the process-wide handler gets it instead. That is the same handler that startDetached() uses, so for a show started without awaiting the error ends up in the same place as before.

The hidden flag has a similar gap. m_hidden = false stands in show(), after bringToFront() returns, but bringToFront() is public and the application shell also awaits it directly, right after setting a physical size. If the window was hidden at that moment, it is then on screen while isHidden() still answers true. I move the assignment to the end of bringToFront(), so the flag follows the action that makes it true. For show() the result is the same, since bringToFront() has no wait inside it and the assignment still comes before the trace line.

The last step concerns the hooks. selectionCaptured runs first and shown follows unconditionally. If the receiver of the text hides the window, shown still announces a window that is no longer up. A third use of the generation comparison, between the two hooks, closes that. A receiver that leaves the window alone does not change m_generation, so shown follows as it does now.

The trace text itself has to stay character for character, because the benchmark probably parses it. I gather the times and the direct flag in one small structure that prints the line with the same fields in the same order. It takes the front time first thing when printing, which is still right after bringToFront(). The fixed wait is still 0 for a direct read and 150 otherwise, from 50 plus 100. This keeps the bookkeeping out of show(), where the added comparisons need to be easy to see.

Tests should hold the host's answer to the save, call hide(), release the answer, and check that no copy and no direct read follow. The same with a second show() should give exactly one capture. Further cases are a throwing capture, after which the window is up, isCapturing() is false and the handler has received the error, and a bringToFront() on a hidden window, after which isHidden() is false. A selectionCaptured hook that hides the window should leave shown uncalled. An untraced show should not make the extra readsSelectionDirectly() request itself, although the capture probably still asks for its own purposes, so a test has to count with that in mind.

@@ -7,6 +7,8 @@
 #include "shell/window_facility.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace corvane {
 
@@ -28,6 +30,35 @@
 constexpr int showCopyDelayMs = 50;
 constexpr int showReadDelayMs = 100;
 constexpr int refocusDelayMs = 50;
+
+// When each part of one show ended, and whether the host read the selection directly.
+struct ShowTrace {
+    qint64 startedNs = monotonicNs();
+    qint64 savedNs = 0;
+    qint64 capturedNs = 0;
+    bool direct = false;
+
+    // To be called as soon as the window is in front, which ends the last part.
+    void print() const
+    {
+        const qint64 frontNs = monotonicNs();
+        logLine(QStringLiteral("show trace: start=%1 saved=%2 captured=%3 front=%4 fixed_wait_ms=%5")
+                    .arg(startedNs).arg(savedNs).arg(capturedNs).arg(frontNs)
+                    .arg(direct ? 0 : showCopyDelayMs + showReadDelayMs));
+    }
+};
+
+// The selection for a show. A failure to read it costs the show its text, not its window: the
+// error is reported and the show goes on as if nothing were selected.
+QCoro::Task<std::optional<QString>> captureForShow()
+{
+    try {
+        co_return co_await captureSelection(showCopyDelayMs, showReadDelayMs);
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+    co_return std::optional<QString>{};
+}
 } // namespace
 
 WindowService::WindowService(WindowFacility &facility) : m_facility(facility) {}
@@ -57,29 +88,37 @@
     m_facility.centreOnPointerScreen();
     m_facility.focus();
     m_facility.setOpacity(1);
+    // Set here and not in show(): the shell also brings the window up directly.
+    m_hidden = false;
     co_return;
 }
 
 QCoro::Task<void> WindowService::show()
 {
-    // A hide (or a newer show) while this one waits on the other application ends it there.
+    // A hide (or a newer show) overtakes this one, which then ends once the wait it is in is
+    // over. So the generation is compared after every wait, before anything else is done.
     const quint64 generation = ++m_generation;
     m_capturing = true;
-    const qint64 startedNs = monotonicNs();
+    ShowTrace trace;
     co_await TextInsertionService::savePreviousApp();
-    const qint64 savedNs = monotonicNs();
-    const bool direct = co_await TextInsertionService::readsSelectionDirectly();
-    const std::optional<QString> captured = co_await captureSelection(showCopyDelayMs, showReadDelayMs);
-    const qint64 capturedNs = monotonicNs();
+    trace.savedNs = monotonicNs();
+    // The capture may send a copy keystroke: not to an application the user has gone back to.
+    if (generation != m_generation)
+        co_return;
+    // Only the trace needs this answer, so only a traced show waits for it.
+    if (traceShows()) {
+        trace.direct = co_await TextInsertionService::readsSelectionDirectly();
+        if (generation != m_generation)
+            co_return;
+    }
+    const std::optional<QString> captured = co_await captureForShow();
+    trace.capturedNs = monotonicNs();
     if (generation != m_generation)
         co_return;
     m_capturing = false;
     co_await bringToFront();
-    m_hidden = false;
     if (traceShows())
-        logLine(QStringLiteral("show trace: start=%1 saved=%2 captured=%3 front=%4 fixed_wait_ms=%5")
-                    .arg(startedNs).arg(savedNs).arg(capturedNs).arg(monotonicNs())
-                    .arg(direct ? 0 : showCopyDelayMs + showReadDelayMs));
+        trace.print();
     if (captured)
         logLine(QStringLiteral("Show captured %1 characters").arg(captured->size()));
     co_await delay(refocusDelayMs);
@@ -88,6 +127,9 @@
     m_facility.focus();
     if (m_hooks.selectionCaptured)
         m_hooks.selectionCaptured(captured);
+    // The receiver of the text may have hidden the window, which is then not up any more.
+    if (generation != m_generation)
+        co_return;
     if (m_hooks.shown)
         m_hooks.shown();
 }
